A script that sends a car text commands cannot drive it: there is no text for a target, a throttle or a control mode, although actor records and the console cover parts of this. The console, in turn, accepts only control, move and spawn for a car. Please add the text commands "move x y z [speed]", "throttle value" and "control player|driven|held". Please also add a console line "car <title> <command> [arguments]" that runs a text command on the cars of that title. This lets scripts and console users direct cars without special code. Existing commands and records must keep their results.

A car takes orders by three routes: text commands, actor records and console lines. Each of them grew its own vocabulary. The record types include a target and a throttle, and the console has control, move and spawn. The text route ends its chain with breakglass, and any word it does not know goes to the message "CCar: unknown command". As a result, a script that can break a car's glass by text cannot tell the same car where to go.

Take the text "move 100 0 200 20". Under the present lines no branch matches, so the console shows "CCar: unknown command 'move'" and the car does nothing new. With the new branch, targetPoint becomes (100, 0, 200), throttle becomes 20 and controlMode becomes kControlDriven. If the 20 is left out, throttle takes m_tuning.maxSpeed, which is 45 in the default tuning.

The gap on the console side runs the other way. A line such as "car concept lights 1" does not start with control, move or spawn, so HandleConsole ignores it. With the new branch, a car whose title is concept hands "lights 1" to HandleTextCommand, exactly as if a script had sent it. Cars with another title skip the line.

I considered giving the console its own branch for each text command, but that would repeat the whole chain and the two would drift apart again. Passing the remaining words on is much smaller, and any text command added later works from the console at once. HandleTextCommand takes a character string, so the words are joined again with one blank between them. Its signature therefore stays as it is, which matters because the class declaration is not part of this work.

The same three assignments, to targetPoint, throttle and controlMode, already stand in both the kRecordTarget case and the console's move branch. A text move would be a third copy. I prefer one small helper, DriveTo, which all three use. The kRecordThrottle case and the text throttle use it as well and pass the current targetPoint, so their target stays the same. Assigning that vector to itself is harmless.

The control branch of the console gets the same treatment. Today it either sets kControlPlayer and cameraFollow, or clears the throttle, sets kControlDriven and clears cameraFollow. SetPlayerControl holds those two outcomes, and the result of the title comparison selects one. A console "control concept" still gives the concept car to the player and takes every car with another title back to driven mode with a throttle of 0.

The text form of control needs a mode word instead of a title, because a text already goes to one car. The modes player, driven and held match the three values of CarControl. For held I set only controlMode. Throttle and cameraFollow keep their values, so the command makes no decision that its name does not mention. One difference from the console form is deliberate: giving one car to the player by text does not take another car away from the player, so a script that wants a swap sends "control driven" to the other car.

Failure has to follow the rule that the comment above HandleTextCommand already states: a missing or malformed number is logged and the command changes nothing. For move this means that the three coordinates and the optional speed are all read before DriveTo is called. With "move 100 0 200 fast" the coordinates are fine but the speed is not, so the car keeps its old target. A missing or unknown mode after control is reported in the same way, and I widen the comment to say so.

The console's own move and spawn drop bad numbers silently, and I keep that, since changing it would be a separate decision. Behind "car" the numbers pass through the text route, so "car concept move 100 0 abc" produces the bad arguments message. The sentence above HandleConsole, which says that console numbers are dropped without a log line, would otherwise become wrong, so it has to distinguish the two cases.

Limits of the text route also apply to the joined line. Six words are the command and up to five arguments, and the rest is ignored. A move with a speed uses five words, so it fits. A console word that itself contains a blank would be split again after the joining. I accept this, because none of the text commands touched here takes an argument with blanks. A line that consists of "car" and a title alone has fewer than three words and is ignored, as the other console forms ignore lines that are too short.

The console's move does not touch the handbrake, and neither does DriveTo. Whether a car that was halted by some other command starts again at once is probably decided in the driving code each frame. That still has to be checked, but it is the same question for a console move today, and the text move should not answer it differently. The word "car" also needs a quick check against the rest of the program, in case another object already reacts to it as a console word.

Since cars of one model share a title, "car concept lights 1" switches the lights of every concept in the level. That matches how move and spawn on the console already choose their cars, so I keep it and invent no second way to address a single car. For a single car the text route remains the precise tool.

Tests for the text route should send move with and without the speed and compare targetPoint, throttle and controlMode. They should then send a malformed speed and a missing coordinate and confirm that none of the three changes. A throttle test should confirm that the target survives and that a held car becomes driven. A control test should go through the three modes in mixed case, confirm that driven clears the throttle, and confirm that an unknown mode changes nothing.

Tests for the console should send "car" with the matching title in another letter case, with a different title and with no command after the title. Only the first may have an effect. It is also worth keeping checks on the existing forms: a target record still gives the top speed, a throttle record still leaves the target, and the console's control still releases cars of other titles. Those cases now run through the shared helpers, so they would reveal a slip there first.

@@ -79,6 +79,39 @@
     return words;
 }
 
+// Sends the car to a point at a speed, which also takes it out of player or held mode. The camera
+// is left as it is.
+void DriveTo(CCar& car, const Vec3& point, float speed)
+{
+    car.targetPoint = point;
+    car.throttle = speed;
+    car.controlMode = kControlDriven;
+}
+
+// Hands the car to the player with the camera following, or takes it back and drops its throttle.
+void SetPlayerControl(CCar& car, bool player)
+{
+    if (player) {
+        car.controlMode = kControlPlayer;
+    } else {
+        car.throttle = 0.0f;
+        car.controlMode = kControlDriven;
+    }
+    car.cameraFollow = player;
+}
+
+// The words from first on as one line, with a blank between two words.
+std::string TextFromWords(const std::vector<std::string>& words, size_t first)
+{
+    std::string line;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first)
+            line += ' ';
+        line += words[i];
+    }
+    return line;
+}
+
 } // namespace
 
 // Text commands and actor records end here even when data is null. A code that is neither of these
@@ -103,8 +136,8 @@
 }
 
 // Six words are the command and up to five arguments, as many as camera and spawn take; the rest
-// is ignored. Case does not matter for the command or the door names. A missing or malformed
-// number is logged and the command then changes nothing.
+// is ignored. Case does not matter for the command, the door names or the control modes. A missing
+// or malformed number or control mode is logged and the command then changes nothing.
 void CCar::HandleTextCommand(qimScene* scene, const char* text)
 {
     const std::vector<std::string> w = SplitWords(text, 6);
@@ -284,6 +317,34 @@
         if (!argFloats(p, 3))
             return;
         BreakGlass(scene, Vec3(p[0], p[1], p[2]));
+    } else if (command == "move") {
+        // Words 1 to 3 are the target. Word 4 is the speed; left out, it means the top speed, as
+        // in the console's move.
+        float p[3] = {};
+        if (!argFloats(p, 3))
+            return;
+        // Read before anything is set, so a bad speed leaves the old target in place.
+        float speed = m_tuning.maxSpeed;
+        if (w.size() > 4 && !argFloat(4, speed))
+            return;
+        DriveTo(*this, Vec3(p[0], p[1], p[2]), speed);
+    } else if (command == "throttle") {
+        // The target stays, so a car under way only changes its speed.
+        if (argFloat(1, f))
+            DriveTo(*this, targetPoint, f);
+    } else if (command == "control") {
+        // Concerns this car alone: unlike the console's control, it takes no other car away from
+        // the player.
+        if (w.size() < 2)
+            return bad();
+        if (EqualNoCase(w[1], "player"))
+            SetPlayerControl(*this, true);
+        else if (EqualNoCase(w[1], "driven"))
+            SetPlayerControl(*this, false);
+        else if (EqualNoCase(w[1], "held"))
+            controlMode = kControlHeld;
+        else
+            bad();
     } else {
         LogMessage(CarConsole(scene), "CCar: unknown command '%.32s'", w[0].c_str());
     }
@@ -295,14 +356,11 @@
 {
     switch (record.type) {
     case kRecordTarget:
-        targetPoint = record.position;
-        // A new target also asks for the top speed and takes the car out of player or held mode.
-        throttle = m_tuning.maxSpeed;
-        controlMode = kControlDriven;
+        // A new target also asks for the top speed.
+        DriveTo(*this, record.position, m_tuning.maxSpeed);
         break;
     case kRecordThrottle:
-        throttle = record.value;
-        controlMode = kControlDriven;
+        DriveTo(*this, targetPoint, record.value);
         break;
     case kRecordVelocity:
         record.position = GetVelocity();
@@ -355,30 +413,25 @@
 }
 
 // The word list must not be empty, since its first word is read at once. Cars of one model share a
-// title and so react to the same command. Unlike in the text commands, bad numbers are dropped
-// without a log line.
+// title and so react to the same command. Bad numbers in move and spawn are dropped without a log
+// line; those in a text command behind "car" are logged.
 void CCar::HandleConsole(qimScene* scene, const std::vector<std::string>& words)
 {
     const std::string title = GetTitle();
     const std::string& first = words[0];
     if (EqualNoCase(first, "control") && words.size() >= 2) {
-        if (EqualNoCase(words[1], title)) {
-            controlMode = kControlPlayer;
-            cameraFollow = true;
-        } else {
-            // A control command that names another title takes this car out of player control and
-            // drops its throttle.
-            throttle = 0.0f;
-            controlMode = kControlDriven;
-            cameraFollow = false;
-        }
+        // A control command that names another title takes this car out of player control and
+        // drops its throttle.
+        SetPlayerControl(*this, EqualNoCase(words[1], title));
     } else if (EqualNoCase(first, "move") && words.size() >= 5 && EqualNoCase(words[1], title)) {
         float p[3];
         if (!ReadFloats(words, 2, p, 3))
             return;
-        targetPoint = Vec3(p[0], p[1], p[2]);
-        throttle = m_tuning.maxSpeed;
-        controlMode = kControlDriven;
+        DriveTo(*this, Vec3(p[0], p[1], p[2]), m_tuning.maxSpeed);
+    } else if (EqualNoCase(first, "car") && words.size() >= 3 && EqualNoCase(words[1], title)) {
+        // What follows the title is a text command: "car concept lights 1" does what the text
+        // "lights 1" does.
+        HandleTextCommand(scene, TextFromWords(words, 2).c_str());
     } else if (EqualNoCase(first, "spawn") && words.size() >= 6 && EqualNoCase(words[1], title)) {
         float p[4];
         if (!ReadFloats(words, 2, p, 4))
